Rework how the language registry is held and started. Today a repeated mtlInitialize for the same module list writes all the table entries again in list order and re-sorts them in place, although the contents cannot differ and lookups read them without a lock. The state is spread over separate globals, module ids are copied out of constant modules, and the name order is spelled out twice. A repeated start with the same list should leave the lookup data untouched and only choose the default. Lookup results, error texts, and the empty registry after a failed start must stay as they are.

The registry currently consists of four loose variables, mtlModulesById, mtlNumberOfModulesById, mtlModulesByName and mtlNumberOfModulesByName, with mtlDefModule beside them. mtlInitialize counts modules and names, allocates a table for each where the pointer is null, fills both, stores the counts, sorts the names and finally looks up the default. freeRegistry has to undo four of those variables one by one, and its comment explains why each of them matters.

The weak point is the repeated start. The null checks only skip the allocation. The fill loop and the sort run in every call, so a second mtlInitialize with the same selector overwrites a correct, sorted name table with entries in list order and then sorts it again. The modules are constant, so the result is the table that was there before.

This is not just wasted work. Both the type layer's start and the driver's start call mtlInitialize with selector 1, so a second start without a stop in between is probably an ordinary situation. The header says that the registry is read without a lock. A lookup that runs while a second start is refilling the table searches entries that are not in order, and it can then report a language as unknown although it is registered.

A small example shows the effect. Suppose a list has two modules whose names are B and A, in that order. After the first start the name table holds A, B. A second start with the same list writes B, A over it and then sorts back to A, B. Between those two steps a halving search for A can look at B first, go left and find nothing. With the new code, startRegistry compares the requested list with mtlCurrent.mModules, sees that they are equal and returns 0, so the table holds A, B throughout.

To make that comparison possible, the registry has to remember which list it was started with, and nothing records this at present. Once the list pointer is kept, the id table loses its purpose. Each mtlIdEntry copies mId out of a module and stores a pointer to that same module, in list order, and mtlModuleById scans the copies one after another. Walking the list itself visits the same ids in the same order and needs no table.

I therefore put the list pointer, the name table and its count into one struct, mtlRegistry, with a single instance called mtlCurrent. The three fields are set together by one assignment at the end of a successful build, and they are cleared together by one assignment in freeRegistry. The table is filled and sorted through a local pointer first, so mtlCurrent does not refer to a table that is only partly built.

I considered keeping both tables and adding a started flag. That would skip the refill, but it would not say which list had been started, so a call with the other selector would either be ignored or need a second variable. The list pointer answers both questions. I also considered sorting the modules by id and searching them by halving. The list has eleven modules, so a linear walk is cheap enough, and it keeps the first match in list order as the answer.

Counting starts and stops inside this file would be another way to deal with repeated starts. It would change what mtlFinalize does, because today a single call empties the registry however many starts came before it. Callers may rely on that, so I leave it alone. This work concerns what a start does to data that is already correct.

A start with the other list still has to replace everything. In that case startRegistry releases the old state and builds a table sized for the new list. If the allocation fails, mtlInitialize returns -1 and the registry is empty. As in the present code, these lines set no error code of their own for a failed allocation. With only one table to allocate, the path that frees the first table when the second allocation fails is no longer needed.

An unknown default keeps its present outcome. mtlInitialize still resolves the default through mtlModuleByName, which sets the error code, and then calls freeRegistry and returns -1. This also holds when the registry was already running with the same list: the failed call leaves it empty, as the header promises. mtlDefModule is written only after the lookup succeeds, and freeRegistry does not touch it, so mtlDefaultModule goes on returning the last default after a stop. I say so in a comment, because the default now stands visibly apart from the struct.

The name order deserves the same care. At present the sort calls mtcStrMatch in its own lambda and mtlCompareByName calls it again for the search, with a comment warning that the two must agree. I let the sort build a NameKey from its left entry and call mtlCompareByName. The comparison is the same one on the same values, so the sorted order does not change, but a later change to the order can no longer reach only one side.

The two public lookups keep their contracts. mtlModuleByName still writes *aModule only on success and builds its "(Language=...)" text on a miss. mtlModuleById still stores null when nothing matches. For the id 12345, which no module has, the present code compares the copied ids, stores null and formats "(language=12345)" before returning -1. The new code compares the ids in the modules themselves and ends with the same null, the same text and the same -1.

The stopped state needs a check on each path. findByName returns null when there is no name table, which matches the present null test before vqpSearchBinary. findById returns null when there is no list, where the present code relied on a count of zero. Without that check the walk would read through a null list pointer, so it has to be explicit.

A test should start the registry twice with the same selector and different valid defaults, then check that the second default is in force and that lookups by name and by id still find their modules. It should also start with one selector and then the other, and confirm that a repeated start with an unknown default returns -1 and leaves both lookups failing. After mtlFinalize, a lookup by id should store null and return -1, and a new start should work again. That the table is left in place on a repeated start cannot be seen from return values alone, so that point rests on the early return in startRegistry.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// Builds two lookup tables over the constant language modules, one by id and one sorted by name,
-// and answers lookups from them. mtlInitialize fills both tables and then resolves the default
-// through the same name search that callers use; freeRegistry empties them on failure and at
-// mtlFinalize. The identifier functions share isQuoted and copyName, and step through text with a
+// Remembers the started list of constant language modules and keeps one table of their names in
+// sorted order. Ids are looked up in the list itself, names in the table. mtlInitialize starts the
+// registry and then resolves the default through the same name search that callers use;
+// freeRegistry empties it on failure and at mtlFinalize.
+// The identifier functions share isQuoted and copyName, and step through text with a
 // module's own nextCharPtr. The UTF-16 case functions use only a constant table, so they do not
 // depend on the registry being started.
 #define MTL_ERR_LANGUAGE_NOT_FOUND 0x21007007u
-
-struct mtlIdEntry {
-    uint32_t         mId;
-    const mtlModule *mModule;
-};
 
 // A module appears once for each of its names, so several entries may share one mModule.
 struct mtlNameEntry {
@@ -29,11 +25,17 @@
     const mtlModule *mModule;
 };
 
+// Everything a start builds. The fields are set together and cleared together, so a list without
+// its name table, or a table without its list, does not occur.
+struct mtlRegistry {
+    const mtlModule *const *mModules;        // the started list, ended by an empty entry
+    mtlNameEntry           *mNames;          // one entry per name, in mtlCompareByName order
+    uint32_t                mNumberOfNames;
+};
+
 // Registry state: written only inside the callers' serialised start and stop.
-mtlIdEntry      *mtlModulesById = nullptr;
-uint32_t         mtlNumberOfModulesById = 0;
-mtlNameEntry    *mtlModulesByName = nullptr;
-uint32_t         mtlNumberOfModulesByName = 0;
+mtlRegistry      mtlCurrent = {nullptr, nullptr, 0};
+// Not part of mtlRegistry: modules are constant, and the last default stays readable after a stop.
 const mtlModule *mtlDefModule = nullptr;
 
 // Language id to the converter's character-set id.
@@ -52,9 +54,9 @@
     uint64_t    mLength;
 };
 
-// The search passes a NameKey on the left and a table entry on the right. It must order names with
-// mtcStrMatch exactly as the sort in mtlInitialize does, or the binary search would miss names
-// that are present.
+// The one definition of the name order. The search passes a NameKey on the left and a table entry
+// on the right; the sort in fillNames makes a NameKey of its left entry and calls this as well, so
+// the binary search always meets the order it expects.
 int mtlCompareByName(const void *aKey, const void *aElement)
 {
     const NameKey *sKey = static_cast<const NameKey *>(aKey);
@@ -62,17 +64,86 @@
     return mtcStrMatch(sKey->mText, sKey->mLength, sName->mString, sName->mLength);
 }
 
-// The pointers go back to null because mtlInitialize allocates only where it finds null; a stale
-// pointer would make the next start write into freed memory. Zero counts make mtlModuleById find
-// nothing.
+// With the fields cleared both lookups find nothing, and the next startRegistry builds anew
+// whichever list it is given.
 void freeRegistry()
 {
-    vqpMemFree(mtlModulesById);
-    vqpMemFree(mtlModulesByName);
-    mtlModulesById = nullptr;
-    mtlModulesByName = nullptr;
-    mtlNumberOfModulesById = 0;
-    mtlNumberOfModulesByName = 0;
+    vqpMemFree(mtlCurrent.mNames);
+    mtlCurrent = {nullptr, nullptr, 0};
+}
+
+uint32_t countNames(const mtlModule *const *aModules)
+{
+    uint32_t sNames = 0;
+    for (const mtlModule *const *m = aModules; *m != nullptr; m++) {
+        for (const mtcName *n = (*m)->mNames; n != nullptr; n = n->mNext) {
+            sNames++;
+        }
+    }
+    return sNames;
+}
+
+// aNames has room for countNames(aModules) entries.
+void fillNames(mtlNameEntry *aNames, const mtlModule *const *aModules)
+{
+    mtlNameEntry *sEnd = aNames;
+    for (const mtlModule *const *m = aModules; *m != nullptr; m++) {
+        for (const mtcName *n = (*m)->mNames; n != nullptr; n = n->mNext) {
+            *sEnd++ = {n, *m};
+        }
+    }
+    std::sort(aNames, sEnd, [](const mtlNameEntry &a, const mtlNameEntry &b) {
+        const NameKey sKey = {a.mName->mString, a.mName->mLength};
+        return mtlCompareByName(&sKey, &b) < 0;
+    });
+}
+
+// Makes aModules the started list. The modules are constant, so a registry that already holds this
+// list is right as it stands and is not written to; lookups may be reading it. Another list
+// replaces the old state completely. On failure the registry is empty.
+int32_t startRegistry(const mtlModule *const *aModules)
+{
+    if (mtlCurrent.mModules == aModules) {
+        return 0;
+    }
+    freeRegistry();
+
+    const uint32_t sNumberOfNames = countNames(aModules);
+    mtlNameEntry  *sNames = nullptr;
+    if (vqpMemAlloc(reinterpret_cast<void **>(&sNames), sizeof(mtlNameEntry) * sNumberOfNames) != 0) {
+        return -1;
+    }
+    // The table is complete and sorted before mtlCurrent refers to it.
+    fillNames(sNames, aModules);
+    mtlCurrent = {aModules, sNames, sNumberOfNames};
+    return 0;
+}
+
+// Null when no module has the name or the registry is not started; sets no error.
+const mtlModule *findByName(const void *aName, uint32_t aLength)
+{
+    const NameKey sKey = {aName, aLength};
+    void *sFound = nullptr;
+    if (mtlCurrent.mNames == nullptr ||
+        vqpSearchBinary(&sKey, mtlCurrent.mNames, mtlCurrent.mNumberOfNames, sizeof(mtlNameEntry),
+                        mtlCompareByName, &sFound) != 0) {
+        return nullptr;
+    }
+    return static_cast<mtlNameEntry *>(sFound)->mModule;
+}
+
+// As findByName, for an id. The list is short, so it is walked in registration order.
+const mtlModule *findById(uint32_t aId)
+{
+    if (mtlCurrent.mModules == nullptr) {
+        return nullptr;
+    }
+    for (const mtlModule *const *m = mtlCurrent.mModules; *m != nullptr; m++) {
+        if ((*m)->mId == aId) {
+            return *m;
+        }
+    }
+    return nullptr;
 }
 
 // Either quote character counts, but both ends must match. The minimum of 2 keeps a lone quote
@@ -110,46 +181,15 @@
 
 int32_t mtlInitialize(const char *aDefaultName, uint8_t aListSelector)
 {
-    // Any selector other than 1 takes the full list.
-    const mtlModule *const *sList = aListSelector == 1 ? mtlModulesForClient : mtlModules;
-    uint32_t sModules = 0;
-    uint32_t sNames = 0;
-    // The first pass only counts, to size both tables: one id entry per module, one name entry per
-    // name.
-    for (; sList[sModules] != nullptr; sModules++) {
-        for (const mtcName *n = sList[sModules]->mNames; n != nullptr; n = n->mNext) {
-            sNames++;
-        }
-    }
-
-    if (mtlModulesById == nullptr &&
-        vqpMemAlloc(reinterpret_cast<void **>(&mtlModulesById), sizeof(mtlIdEntry) * sModules) != 0) {
+    // Any selector other than 1 takes the full list. The registry must be started before the
+    // default is looked up below, since mtlModuleByName searches it.
+    if (startRegistry(aListSelector == 1 ? mtlModulesForClient : mtlModules) != 0) {
         return -1;
     }
-    if (mtlModulesByName == nullptr &&
-        vqpMemAlloc(reinterpret_cast<void **>(&mtlModulesByName), sizeof(mtlNameEntry) * sNames) != 0) {
-        freeRegistry();
-        return -1;
-    }
-
-    uint32_t sName = 0;
-    for (uint32_t i = 0; i < sModules; i++) {
-        mtlModulesById[i] = {sList[i]->mId, sList[i]};
-        for (const mtcName *n = sList[i]->mNames; n != nullptr; n = n->mNext) {
-            mtlModulesByName[sName++] = {n, sList[i]};
-        }
-    }
-    // Counts and sort order must be in place before the default is looked up below, since
-    // mtlModuleByName searches with them.
-    mtlNumberOfModulesById = sModules;
-    mtlNumberOfModulesByName = sNames;
-    std::sort(mtlModulesByName, mtlModulesByName + sNames, [](const mtlNameEntry &a, const mtlNameEntry &b) {
-        return mtcStrMatch(a.mName->mString, a.mName->mLength, b.mName->mString, b.mName->mLength) < 0;
-    });
 
     const mtlModule *sDefault = nullptr;
-    // On an unknown default the lookup has already set the error code, so only the tables need to
-    // be released here.
+    // On an unknown default the lookup has already set the error code, so only the registry needs
+    // to be emptied here, also when an earlier start had filled it.
     if (mtlModuleByName(&sDefault, aDefaultName, static_cast<uint32_t>(vqpCStrLen(aDefaultName, UINT32_MAX))) != 0) {
         freeRegistry();
         return -1;
@@ -173,12 +213,9 @@
 // matches.
 int32_t mtlModuleByName(const mtlModule **aModule, const void *aName, uint32_t aLength)
 {
-    NameKey sKey = {aName, aLength};
-    void *sFound = nullptr;
-    if (mtlModulesByName != nullptr &&
-        vqpSearchBinary(&sKey, mtlModulesByName, mtlNumberOfModulesByName, sizeof(mtlNameEntry),
-                        mtlCompareByName, &sFound) == 0) {
-        *aModule = static_cast<mtlNameEntry *>(sFound)->mModule;
+    const mtlModule *sModule = findByName(aName, aLength);
+    if (sModule != nullptr) {
+        *aModule = sModule;
         return 0;
     }
     // The name comes with a length and need not end in a NUL, so at most 255 bytes are copied and
@@ -195,13 +232,10 @@
 
 int32_t mtlModuleById(const mtlModule **aModule, uint32_t aId)
 {
-    for (uint32_t i = 0; i < mtlNumberOfModulesById; i++) {
-        if (mtlModulesById[i].mId == aId) {
-            *aModule = mtlModulesById[i].mModule;
-            return 0;
-        }
-    }
-    *aModule = nullptr;
+    *aModule = findById(aId);
+    if (*aModule != nullptr) {
+        return 0;
+    }
     char sText[1024];
     vqpSnprintf(sText, sizeof(sText), "(language=%u)", aId);
     vqiSetErrorCode(MTL_ERR_LANGUAGE_NOT_FOUND, sText);
